The file comment says the gamma, t and F quantiles are checked by round trips through the matching cumulative functions. The gamma and t quantiles have no such check, and the F quantile has one for a single pair of degrees. An error that grows with the shape, the rate or the degrees could therefore go unnoticed. Please cover gamma over several shapes and rates, t from one degree up to the normal range, and F over several pairs, including one numerator degree. Also check gamma against the exponential closed form, and F against its reciprocal with the degrees swapped.

The comment at the top promises round trips through the matching cumulative functions for the gamma, t, F and binomial quantiles. For gamma and t that promise is not kept: `CdfGam` and `CdfT` are never called in these tests. For F there is one loop, over four probabilities, and it always uses 3 and 8 degrees. I want the tests to do what the comment says, and I do not want to weaken the comment instead.

The gap matters because the existing checks sit at isolated points. The t values use a handful of degrees, mostly at a single probability each. Gamma is tied to the chi-square quantile, but that comparison restates the scaling and does not ask whether the result inverts the gamma distribution. If `IdfGam` and `CdfGam` read the rate differently, for instance as a scale in one of them, no present check would compare the two.

A round trip is the right tool here because it needs no table of published numbers. I take a probability, form the quantile, feed it to the cumulative function and expect the probability back. Its weakness is that a mistake shared by both functions cancels out. I therefore add one check for gamma and one for F that do not go through a cumulative function: a closed form for gamma and a reciprocal identity for F.

For the gamma closed form I use shape 1, where the distribution is exponential and the quantile is -ln(1 - p) divided by the rate. With p = 0.5 and a rate of 0.25 the expected value is about 2.7726, and with a rate of 40 it is about 0.01733. Today no line states either number. Under the new test both must hold to a relative 1e-11, and a rate applied the wrong way round would miss them by a large factor.

The gamma round trip runs over shapes 0.5, 1.5, 5 and 50 and rates 0.25, 1 and 40. The bound is a relative 1e-10, so p = 0.001 is held as tightly in proportion as p = 0.999. `QVDistFun.h` gives the error of `CdfGam` as 1e-12, and the chi-square quantile under `IdfGam` is documented as settling to some 1e-13, so the bound leaves room without being slack. I keep the shapes at 0.5 and above, because a much smaller shape pushes low quantiles so close to 0 that the relative change at which the chi-square iteration settles would need a closer look.

For Student's t I use 1, 2, 3, 10 and 30 degrees and then 1e9. `IdfT` is normal from 1e8 degrees on, while `CdfT` is documented as normal only above 1e8, so exactly 1e8 would pair two different methods. At 1e9 both sides are normal. I leave out the degrees between 30 and 1e9 on purpose. The t quantile rests on the beta quantile, whose error is absolute, and the step from beta to t magnifies that error as the degrees grow. A single bound of 1e-9 would not be honest there.

The three round trips over the full range share one list of probabilities, from 0.001 to 0.999, next to `kAcu` and `kDelta`. It leaves out 0.5, because `IdfT` returns exactly 0 there and `StudentQuantile.Values` already checks that. As an example, `IdfT(0.95, 2.0)` is about 2.92. At present nothing is said about it, whereas the new test requires `CdfT` to bring it back to 0.95 within 1e-9.

For F I keep the loop over 3 and 8 degrees with its bound of 1e-10 and add a separate test for (2, 5), (5, 2), (8, 3) and (30, 12). One numerator degree gets its own loop because the quantile is then the square of a t quantile, which is a separate path. Near p = 0 that t quantile is close to 0 and the beta error is magnified strongly, so this loop starts at 0.3. Putting (1, 4) into the shared list would mean p = 0.001, where an absolute bound of 1e-9 is about as large as the expected error.

The reciprocal check uses the fact that 1/X has an F distribution with the degrees swapped when X has an F distribution. For 2 and 5 degrees the quantile at 0.25 is about 0.3049, and for 5 and 2 degrees the quantile at 0.75 is about 3.280, so the product is 1. I choose 0.0625, 0.25, 0.5 and 0.75 because 1 - p is exact for them in a double, which keeps rounding of the argument out of the comparison. An exchange of the two degrees on one side only, or a wrong upper tail, would break the product.

The new expectations follow from the documented domains and error bounds, and the checks beside them stay as they are. Each loop prints its parameters on failure, so a broken case can be identified without a debugger. The file comment then becomes true for gamma and t, and I extend it to mention the reciprocal check. The figures I derive from the documented errors still have to be confirmed by running the tests, above all at 30 degrees for t and at one numerator degree for F.

@@ -2,7 +2,8 @@
  * Checks the normal quantile against published values and round trips, and the beta quantile's
  * closed forms, failure value and convergence. It also checks the chi-square quantile and its
  * bisection variant with their status codes. The gamma, t, F and binomial quantiles are checked on
- * exact values, domains and round trips through the matching cumulative functions.
+ * exact values, domains and round trips through the matching cumulative functions, the F quantile
+ * also against its reciprocal with the degrees swapped.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,10 @@
 // end the iteration early, as LooseBoundsEndEarly shows.
 constexpr double kAcu = 1e-20;
 constexpr double kDelta = 1e-12;
+
+// Probabilities for the gamma, t and F round trips: both tails and the middle. 0.5 is left out,
+// since IdfT gives exactly 0 there.
+constexpr double kRoundTripP[] = {0.001, 0.05, 0.3, 0.8, 0.95, 0.999};
 
 double IdfT(double p, double df) {
   return QVDistFun::IdfT(p, df, kAcu, kDelta);
@@ -192,6 +197,25 @@
   EXPECT_MISSING(QVDistFun::IdfGam(kNaN, 1.0, 1.0));
 }
 
+TEST(GammaQuantile, UnitShapeIsExponential) {
+  // With shape 1 the quantile is -ln(1 - p) divided by the rate.
+  for (double rate : {0.25, 1.0, 40.0}) {
+    for (double p : {1e-3, 0.2, 0.5, 0.9, 0.999999})
+      EXPECT_CLOSE(QVDistFun::IdfGam(p, 1.0, rate), -std::log1p(-p) / rate, 1e-11)
+          << p << " " << rate;
+  }
+}
+
+TEST(GammaQuantile, RoundTrip) {
+  for (double shape : {0.5, 1.5, 5.0, 50.0}) {
+    for (double rate : {0.25, 1.0, 40.0}) {
+      for (double p : kRoundTripP)
+        EXPECT_CLOSE(QVDistFun::CdfGam(QVDistFun::IdfGam(p, shape, rate), shape, rate), p, 1e-10)
+            << p << " " << shape << " " << rate;
+    }
+  }
+}
+
 TEST(StudentQuantile, Values) {
   EXPECT_EQ(IdfT(0.5, 7.0), 0.0);
   // From 1e8 degrees of freedom on, the result is exactly the normal quantile; one degree fewer is
@@ -206,6 +230,14 @@
   EXPECT_NEAR(IdfT(0.9, 2.0), 1.8856180831641267, 1e-12);
 }
 
+TEST(StudentQuantile, RoundTrip) {
+  // At 1e9 degrees both the quantile and the cdf are normal.
+  for (double df : {1.0, 2.0, 3.0, 10.0, 30.0, 1e9}) {
+    for (double p : kRoundTripP)
+      EXPECT_NEAR(QVDistFun::CdfT(IdfT(p, df), df), p, 1e-9) << p << " " << df;
+  }
+}
+
 TEST(StudentQuantile, Domain) {
   for (double p : {0.0, 1.0, -0.5, 1.5, kNaN})
     EXPECT_MISSING(IdfT(p, 5.0)) << p;
@@ -233,6 +265,26 @@
   EXPECT_NEAR(QVDistFun::IdfF(0.95, 4.0, 10.0), 3.478049690765229, 1e-9);
   for (double p : {0.05, 0.3, 0.7, 0.95})
     EXPECT_NEAR(QVDistFun::CdfF(QVDistFun::IdfF(p, 3.0, 8.0), 3.0, 8.0), p, 1e-10);
+}
+
+TEST(FQuantile, RoundTrip) {
+  for (auto [df1, df2] : {std::pair{2.0, 5.0}, {5.0, 2.0}, {8.0, 3.0}, {30.0, 12.0}}) {
+    for (double p : kRoundTripP)
+      EXPECT_NEAR(QVDistFun::CdfF(QVDistFun::IdfF(p, df1, df2), df1, df2), p, 1e-9)
+          << p << " " << df1 << " " << df2;
+  }
+  // One numerator degree goes through the t quantile, which loses digits as p nears 0.
+  for (double p : {0.3, 0.7, 0.95})
+    EXPECT_NEAR(QVDistFun::CdfF(QVDistFun::IdfF(p, 1.0, 4.0), 1.0, 4.0), p, 1e-9) << p;
+}
+
+TEST(FQuantile, SwappedDegreesGiveTheReciprocal) {
+  // 1 - p is exact for each of these p.
+  for (auto [df1, df2] : {std::pair{2.0, 5.0}, {3.0, 8.0}, {4.0, 10.0}, {30.0, 12.0}}) {
+    for (double p : {0.0625, 0.25, 0.5, 0.75})
+      EXPECT_NEAR(QVDistFun::IdfF(p, df1, df2) * QVDistFun::IdfF(1.0 - p, df2, df1), 1.0, 1e-9)
+          << p << " " << df1 << " " << df2;
+  }
 }
 
 TEST(FQuantile, Domain) {
